When the text of a box is broken into lines or a long path is elided, a letter can be parted from the accent that follows it as a character of its own. The accent then starts the next line, or is lost before the ellipsis, so the path shows a different name. File names with decomposed accents, kana voicing marks, Hangul built from single letters, or emoji held together by a zero width joiner should keep such characters together. A group too wide for a whole line may still be broken. Widths should be measured as they are now.

The layout code treats one UTF-8 sequence as one character. Next steps over a lead byte and its continuation bytes, and AfterWidth advances by that unit until the next one exceeds room. This never splits a sequence, but it does not keep together several sequences that are drawn as one. A decomposed é is the letter e followed by U+0301, and AfterWidth is free to stop between the two.

Decomposed names are ordinary input. Some file systems and tools store names in decomposed form, and such names survive copying to another machine. Japanese names then carry voicing marks as U+3099 or U+309A, and Korean syllables become separate initials, vowels and finals. Since the box text contains paths, this code will meet them sooner or later.

The effect in Wrap is easy to follow. Take the text "abce", then U+0301, then "f", with 4 columns and every sequence one column wide. The line measures 6, so AfterWidth is called with a room of 4. It accepts a, b, c and e and stops before the accent. There is no slash or blank to go back to, so the first line is "abce" and the second begins with a bare accent followed by "f". With the new check, AfterWidth remembers that the last safe place is after "abc". The first line becomes "abc", and the second holds e, its accent and "f", which measures 3.

Elided is worse, because there the accent disappears altogether. Suppose start is "/abce", U+0301, "fgh", head is 5 and tail is "/n.gif". At present AfterWidth keeps "/abce", and the result is "/abce…/n.gif", which shows an unaccented e that is not in the name. With the new code the start is cut to "/abc", and the result is "/abc…/n.gif". That shows less of the name, but nothing false.

I want the rule in one predicate about a position: would a break at this place part characters that are drawn as one? Parts answers that. It returns true when the bytes before the position are U+200D, or when the character that begins there lies in a table of attaching ranges. At the end of the text it returns false. AfterWidth and Wrap can both ask this question without either needing a notion of clusters.

The obvious alternative is to make Next step over a whole group. That would be shorter, but Next also decides what is passed to the width callback, and that callback is documented as receiving one UTF-8 sequence or a stray byte. The fixed-column overload returns 1 for whatever it receives, so a letter with its accent would suddenly count as one column instead of two. The dialog uses that overload when its font cannot be measured, and there an underestimate could make the box too wide. I therefore leave measurement alone and restrict only where a break may fall.

A group can also be wider than the room. A name may hold a letter followed by dozens of marks, and keeping that run whole would give a line of any length. So AfterWidth keeps two positions: at, after the last character that fits, and whole, after the last one where a break is harmless. If whole is still 0 when the room is used up, it returns at, as it does today. For "a" with five accents in 3 columns, the break falls after the second accent both before and after the change. Since whole is never beyond at, no cut moves later than it does now, and at least one character is still always consumed.

Wrap has a second way to break: it goes back from cut to the last slash or blank. A directory entry may itself begin with a combining mark, and then a break right after the slash puts that mark at the start of a line. I add the same predicate to that condition, asked at at + 1. The search then continues to an earlier slash or blank, and if it finds none, end stays at cut. Text without attaching characters breaks where it did before, because Parts is false at each of its positions.

To look a character up I need its code point, so a small decoder is required. It checks that the length matches the lead byte and returns 0 otherwise. Next collects any number of continuation bytes after a character, so malformed input can produce odd lengths. The value 0 is in none of the ranges, so stray bytes are still treated as separate characters that may be broken apart.

The table is a deliberate selection rather than the full Unicode data. It covers the general combining blocks, the main Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, variation selectors and skin tones. A Unicode library would be more complete, but it is a heavy dependency for a message box. Flags made of two regional indicators need pair counting, which a table of ranges cannot express, so they are still broken as today. With so few ranges, a linear search with std::any_of is sufficient.

One consequence is that a break can fall slightly earlier, so a line can be a little shorter and a text can occasionally need one more line. That is the price of keeping a group whole, and the existing preference for breaking at slashes already has the same effect. The signatures of both FitText overloads stay as they are, so the dialog code does not have to change.

Tests should pin the two examples above, one for wrapping and one for the cut before the ellipsis. I would add a slash followed by a mark, two emoji held together by U+200D at the edge of a line, and the letter with more marks than a line holds, which must still be broken. A malformed sequence at the edge is worth a case as well, to show that it breaks as it did. The existing cases should pass unchanged, unless one of them places an attaching character exactly at a break, which still has to be checked.

@@ -1,10 +1,41 @@
 #include "dialog/box_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace frame2bmp {
 namespace {
 
 constexpr std::size_t MARGIN_CHARACTERS = 4;
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026, one character
+constexpr std::string_view JOINER = "\xE2\x80\x8D";    // U+200D, makes its neighbours one
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as one with the character before them, those that file
+// names are likely to hold.
+constexpr CodePoints ATTACHED[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after their initial
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -18,6 +49,39 @@
     return at;
 }
 
+// The code point of one character, or 0, which attaches to nothing, when
+// its length is not the one its first byte calls for.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = 0;
+    if (character.size() == 1 && lead < 0x80) {
+        code = lead;
+    } else if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+    } else if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (character.size() == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a break before the character at `at` would part characters that
+// are drawn as one.
+bool Parts(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (at >= JOINER.size() && text.substr(at - JOINER.size(), JOINER.size()) == JOINER) return true;
+    const char32_t code = CodePoint(text.substr(at, Next(text, at) - at));
+    return std::any_of(std::begin(ATTACHED), std::end(ATTACHED), [code](const CodePoints& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 long Width(std::string_view text, const CharacterWidth& width) {
     long sum = 0;
     for (std::size_t at = 0, next; at < text.size(); at = next) {
@@ -29,16 +93,19 @@
 
 // Where the character after the longest start of `text` no wider than
 // `room` begins, or the end; at least one character, so that a line too
-// narrow for any still goes on.
+// narrow for any still goes on. Characters drawn as one stay together,
+// unless they alone are wider than `room`.
 std::size_t AfterWidth(std::string_view text, long room, const CharacterWidth& width) {
     std::size_t at = 0;
+    std::size_t whole = 0;  // the last `at` that parts nothing drawn as one
     for (long used = 0; at < text.size();) {
         const std::size_t next = Next(text, at);
         used += width(text.substr(at, next - at));
         if (used > room && at > 0) break;
         at = next;
+        if (!Parts(text, at)) whole = at;
     }
-    return at;
+    return whole > 0 ? whole : at;
 }
 
 // The line with its middle elided so that it takes about `room`, its last
@@ -53,6 +120,8 @@
     if (head < lineRoom / 2) head = lineRoom / 2;
     const std::string_view start = line.substr(0, lastSlash);
     if (Width(start, width) <= head) return std::string(line);
+    // A letter cut off from its accent here would read as another name;
+    // AfterWidth leaves out both.
     std::string elided(start.substr(0, AfterWidth(start, head, width)));
     elided += ELLIPSIS;
     elided += tail;
@@ -64,7 +133,8 @@
         const std::size_t cut = AfterWidth(line, room, width);
         std::size_t end = cut;
         for (std::size_t at = cut - 1; at > 0; --at) {
-            if (line[at] == '/' || line[at] == ' ') {
+            // A name may begin with a mark, drawn onto the '/' before it.
+            if ((line[at] == '/' || line[at] == ' ') && !Parts(line, at + 1)) {
                 end = at + 1;
                 break;
             }
